Formatting a timestamp does more work than its output needs. Each numeric field is built through temporary strings before it reaches the result, and the calendar date is computed even for a pattern that shows only the time of day. Asking for a timestamp's day number also converts to a calendar date and back again. Capture output formats a timestamp for its rows, so this cost repeats constantly. Please remove this waste from formatting and from the day number lookup. Every text, decoded field and day number must stay exactly as it is today, including rounding near midnight and times before day 0.

Three functions here take a Timestamp apart: DecodeDateTime, DayNumberOf and FormatDateTime. The last two do it by calling DecodeDateTime, which always produces both a DateParts and a TimeParts. That is convenient, but both callers pay for results they may not use.

DayNumberOf is the clearest case. DecodeDateTime already has the day count in its local variable days, yet it hands back only a year, month and day. DayNumberOf then passes these to DateToDays to recover the number that existed a moment earlier. The time fields it receives are dropped entirely.

FormatDateTime has the same problem in a milder form. It decodes everything before it looks at the pattern, so a clock pattern made of hh, nn and ss still pays for the conversion to a calendar date. The graph code probably formats many such labels, since the program defines PATTERN_CLOCK as a pattern of its own.

The other cost is in appendNumber. QString::number builds one string, rightJustified returns another, and only then are the characters appended to out. PATTERN_CSV_DATE_TIME has six numeric fields, and CaptureRow formats its time with that pattern, so one row goes through this six times. The output string is already reserved, so the digits can go straight into it.

The root of the first two problems is that rounding and splitting live inside a function whose signature speaks only of calendar fields. I therefore separate that step into splitTimestamp, which returns the day count and the milliseconds since midnight as a DayAndTime. DecodeDateTime keeps its signature and becomes a thin combination of splitTimestamp, DaysToDate and a small timeOfDay helper.

I could instead give DayNumberOf its own floor of the double, which looks shorter. That would be wrong near midnight, because the value has to be rounded to whole milliseconds before the day is taken. Repeating the llround and the borrow in DayNumberOf would be correct but would leave two copies that must agree. One shared split keeps that agreement by construction.

Take 45657.999999999, which is a fraction of a millisecond short of 2025-01-01. Multiplied by MSECS_PER_DAY and rounded, it becomes 3944851200000 ms, so days is 45658 and msOfDay is 0. Today DayNumberOf turns this into 2025, 1, 1 and then back into 45658. With the split it returns 45658 directly, and the formatted text still shows 2025-01-01 at 00:00:00.

Times before day 0 need the same care. For -0.25 the total is -21600000 ms, the truncating division gives day 0, and the remainder is negative. The existing borrow makes this day -1 with 64800000 ms, which is 18:00. That code stays as it stands inside splitTimestamp, so the new DayNumberOf returns -1, just as the route through the calendar does.

After the borrow, msOfDay lies between 0 and 86399999, which fits easily in an int. I narrow it once, when DayAndTime is built, so timeOfDay needs no casts. The divisors and remainders are the same as now, so the hour, minute, second and millisecond values cannot differ.

For the calendar date in FormatDateTime I want the conversion to happen at most once, and only if a y, m or d field appears. Scanning the pattern beforehand would mean handling quoted literals in two places, because a d inside quotes is not a field. A small LazyDate object avoids that: it holds the day count, and its operator-> fills a std::optional on first use. The year, month and day cases then read through it, while the time cases keep reading tm.

In appendNumber I use std::to_chars into a local buffer. The longest int is -2147483648, which has 11 characters, so 12 bytes are always enough and the conversion cannot fail. Zeros are appended until the width is met, and the digits follow. The width remains a minimum: 7 at width 2 gives 07, and 123 at width 1 stays 123.

A negative year is the one surprising input. The present code pads the text of the number, sign included, so -5 at width 4 comes out as 00-5. Because to_chars also writes the sign and I pad in front of the whole text, the result is the same. It is an odd rendering, but changing it would alter output, and this work is meant to affect only cost.

The shortcut in DayNumberOf relies on DateToDays undoing DaysToDate for each day number the split can produce. The two are meant to be inverses, and the existing tests already send 2024-02-29 through both. The introductory comment should also name splitTimestamp as the shared step, since DayNumberOf and FormatDateTime no longer pass through DecodeDateTime.

Tests should pin the outcomes rather than the mechanism. DayNumberOf should be compared with DateToDays applied to the fields from DecodeDateTime, for a moment just short of midnight, for -0.25 and for an ordinary noon. Formatting should be checked with a clock-only pattern, a date-only pattern and the full CSV pattern. A single-letter field with a two-digit value and a zzz field with a small value would cover the padding.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields and a day count held in a double, and writes such values out
  * through a small pattern language. Encoding adds a day number and a fraction of a day; decoding
- * rounds to whole milliseconds before it splits them. DayNumberOf and FormatDateTime both decode
- * this way, so they agree on the date near midnight. The encoders do not check their fields:
+ * rounds to whole milliseconds before it splits them. splitTimestamp is the one place that does so:
+ * DecodeDateTime, DayNumberOf and FormatDateTime all start from it and take only the parts they
+ * need, so they agree on the date near midnight. The encoders do not check their fields:
  * IsValidDate and IsValidTime do that separately.
  */
 #include "Timestamp.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
 
@@ -89,7 +92,17 @@
            TimeToFraction(hour, minute, second, msec);
 }
 
-void DecodeDateTime(Timestamp t, DateParts& date, TimeParts& time)
+namespace {
+// A Timestamp rounded to whole milliseconds and taken apart at midnight.
+struct DayAndTime
+{
+    // Day number, counted as DateToDays counts it.
+    std::int64_t days;
+    // Milliseconds since that day's midnight: never negative, also before day 0.
+    int msOfDay;
+};
+
+DayAndTime splitTimestamp(Timestamp t)
 {
     // Work in whole milliseconds so that binary fractions do not show as
     // one second early.
@@ -102,26 +115,46 @@
         msOfDay += MSECS_PER_DAY;
         --days;
     }
-    date = DaysToDate(days);
-    time.hour = static_cast<int>(msOfDay / 3600000);
-    time.minute = static_cast<int>(msOfDay / 60000 % 60);
-    time.second = static_cast<int>(msOfDay / 1000 % 60);
-    time.msec = static_cast<int>(msOfDay % 1000);
+    // At most 86399999 by now, so an int holds it.
+    return DayAndTime{days, static_cast<int>(msOfDay)};
+}
+
+TimeParts timeOfDay(int msOfDay)
+{
+    TimeParts time;
+    time.hour = msOfDay / 3600000;
+    time.minute = msOfDay / 60000 % 60;
+    time.second = msOfDay / 1000 % 60;
+    time.msec = msOfDay % 1000;
+    return time;
+}
+} // namespace
+
+void DecodeDateTime(Timestamp t, DateParts& date, TimeParts& time)
+{
+    const DayAndTime split = splitTimestamp(t);
+    date = DaysToDate(split.days);
+    time = timeOfDay(split.msOfDay);
 }
 
 std::int64_t DayNumberOf(Timestamp t)
 {
-    DateParts date;
-    TimeParts time;
-    DecodeDateTime(t, date, time);
-    return DateToDays(date.year, date.month, date.day);
+    // The split has the day number already; the calendar date is not needed to find it.
+    return splitTimestamp(t).days;
 }
 
 namespace {
 void appendNumber(QString& out, int value, int width)
 {
+    // Written without temporary strings, since capture rows come through here for every field.
+    // The longest int, -2147483648, takes 11 characters, so the conversion cannot fail.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
     // The width is a minimum: longer numbers are not cut, so 123 at width 1 stays "123".
-    out += QString::number(value).rightJustified(width, u'0');
+    for (int i = length; i < width; ++i)
+        out += QChar(u'0');
+    out += QLatin1String(digits, length);
 }
 
 // Length of the run of the same letter (case-insensitive) starting at i.
@@ -133,13 +166,32 @@
         ++n;
     return n;
 }
+
+// The calendar date of a day number, worked out when a field first asks for it. A pattern that
+// shows only the time of day never pays for the conversion, and a longer one pays once.
+class LazyDate
+{
+public:
+    explicit LazyDate(std::int64_t days) : m_days(days) {}
+
+    const DateParts* operator->()
+    {
+        if (!m_date)
+            m_date = DaysToDate(m_days);
+        return &*m_date;
+    }
+
+private:
+    std::int64_t m_days;
+    std::optional<DateParts> m_date;
+};
 } // namespace
 
 QString FormatDateTime(QStringView pattern, Timestamp t)
 {
-    DateParts d;
-    TimeParts tm;
-    DecodeDateTime(t, d, tm);
+    const DayAndTime split = splitTimestamp(t);
+    LazyDate d(split.days);
+    const TimeParts tm = timeOfDay(split.msOfDay);
 
     QString out;
     out.reserve(pattern.size() + 8);
@@ -162,15 +214,15 @@
         switch (lower.unicode()) {
         case u'y':
             if (n >= 3)
-                appendNumber(out, d.year, 4);
+                appendNumber(out, d->year, 4);
             else
-                appendNumber(out, d.year % 100, 2);
+                appendNumber(out, d->year % 100, 2);
             break;
         case u'm':
-            appendNumber(out, d.month, n >= 2 ? 2 : 1);
+            appendNumber(out, d->month, n >= 2 ? 2 : 1);
             break;
         case u'd':
-            appendNumber(out, d.day, n >= 2 ? 2 : 1);
+            appendNumber(out, d->day, n >= 2 ? 2 : 1);
             break;
         case u'h':
             appendNumber(out, tm.hour, n >= 2 ? 2 : 1);
